Two songs whose tags differ can still end up with the same name when outputs are named from tags, for example artists "AC/DC" and "AC_DC" with the same title. The album conversion tests do not cover this, so a regression that loses one song would go unnoticed. Please cover it: both songs must be kept, named predictably in list order, whether one or two jobs run at once.

The slots around namesFromTagsStayBelowOutput and unknownPlaceholderStartsNothing cover where names from tags may lead and what an unknown placeholder does. None of them is about two sources that arrive at the same name. That case comes up easily with a pattern, because a name cannot hold every character a tag can. Artist "AC/DC" has to become the folder AC_DC, which is also what artist "AC_DC" gives as it stands. If both songs are titled "One", the pattern <Artist>/<Title> asks for AC_DC/One.mp3 twice, and a mistake there would cost the user one of the two songs.

The engine already has a rule for this. TOutputReservation claims names in list order, gives a later entry the next free number with at least three digits, and looks at the if-exists policy only afterwards. It also promises the same result for any number of jobs. I therefore expect AC_DC/One.mp3 for the first entry and AC_DC/One_001.mp3 for the second. Today nothing in these slots would fail if the second song replaced the first. With the new case, a single remaining file fails the comparison of the listing below the output folder.

I prefer a separate test to another row for namesFromTagsStayBelowOutput. That test ends by comparing the source folder with exactly Rock/sub/song.flac and plain.flac, so a second song with a clashing name would disturb its fixed inputs for every row. A small test of its own can use two sources that differ only in the artist, and it can take the number of jobs as its data. One row runs the files one at a time, where the first output is probably already on disk when the second song's turn comes. The other row allows two jobs, so both songs can be in progress together. Both rows must give the same names.

The listing alone is not enough, because it would also pass if both files held the same song or if the numbers were handed out in the wrong order. I therefore compare the Output of job 0 and job 1 with the two paths, and then probe each file for its artist tag. The first must still say "AC/DC" and the second "AC_DC". These values reach the tags unchanged although the folder name is the same, so they show which source each file came from.

I leave the status words out of the checks. Whether the numbered entry is called "Done" or "OK - Renamed" is a separate question that would still have to be checked, and it does not matter for keeping both songs. An ErrorCount of 0 and a Converted count of 2 say what is needed here. The Converted count also catches a batch that refuses to start, since a default TBatchResult has 0 there. The output folder is new for each row, so no earlier file can influence the names.

@@ -96,6 +96,8 @@
     void initTestCase();
     void namesFromTagsStayBelowOutput_data();
     void namesFromTagsStayBelowOutput();
+    void equalNamesFromTagsKeepBothSongs_data();
+    void equalNamesFromTagsKeepBothSongs();
     void unknownPlaceholderStartsNothing();
     void tagsAndCoverInEachFormat_data();
     void tagsAndCoverInEachFormat();
@@ -225,6 +227,43 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"library", "out"}));
     // The sources are left in place and unchanged in name.
     QCOMPARE(FilesBelow(root), QStringList({"Rock/sub/song.flac", "plain.flac"}));
+}
+
+void TestConversionAlbums::equalNamesFromTagsKeepBothSongs_data()
+{
+    QTest::addColumn<int>("maxJobs");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
+}
+
+// Different artists can give the same folder name. The later entry then gets a numbered
+// name, and neither song replaces the other.
+void TestConversionAlbums::equalNamesFromTagsKeepBothSongs()
+{
+    QFETCH(int, maxJobs);
+
+    QTemporaryDir dir;
+    const QString slash = dir.filePath("in/slash.flac");
+    const QString underscore = dir.filePath("in/underscore.flac");
+    QVERIFY(makeTaggedFlac(slash, {"artist=AC/DC", "title=One"}));
+    QVERIFY(makeTaggedFlac(underscore, {"artist=AC_DC", "title=One"}));
+    const QString out = dir.filePath("out");
+
+    TConversionSettings s = settings(ofMP3);
+    s.Output.OutDirMode = 4;
+    s.Output.OutDir = out;
+    s.Output.NamePattern = QStringLiteral("<Artist>/<Title>");
+    s.MaxJobs = maxJobs;
+    TConversionEngine engine;
+    const TBatchResult r = run(engine, s, {EntryForFile(slash), EntryForFile(underscore)});
+    QCOMPARE(r.ErrorCount, 0);
+    QCOMPARE(r.Converted, 2);
+    QCOMPARE(FilesBelow(out), QStringList({"AC_DC/One.mp3", "AC_DC/One_001.mp3"}));
+    // The numbers follow the list order, and the artist tag tells which song a file holds.
+    QCOMPARE(engine.job(0).Output, out + "/AC_DC/One.mp3");
+    QCOMPARE(engine.job(1).Output, out + "/AC_DC/One_001.mp3");
+    QCOMPARE(allTags(TestMedia::instance().probe(engine.job(0).Output)).value("artist"), QString("AC/DC"));
+    QCOMPARE(allTags(TestMedia::instance().probe(engine.job(1).Output)).value("artist"), QString("AC_DC"));
 }
 
 void TestConversionAlbums::unknownPlaceholderStartsNothing()
